The profile panel says nothing about a field until the player taps save. Only then does the status line name a problem, and just the first one, so a short nickname and a bad email take two tries to discover. Nothing shows how much of the 50 characters of the nickname or the 500 of the bio is used.

While the player edits a field, a short line under it should show its problem, or the length used for nickname and bio. A refused save should mark every bad field at once. Freshly filled and successfully saved fields stay quiet. The save rules and status texts stay as they are.

All checking of the profile form sits in OnSaveProfileClicked. It trims the nickname, measures it, and returns with a status message if it is shorter than 3 or longer than 50 UTF-16 units. Then it does the same for the bio against 500, and last it tests the email. Each failing check returns at once, so the player learns of one problem per tap, and of none before the first tap.

Take the nickname "Аб" and an empty email. Today the tap measures 2 units and shows "Ник-нэйм должен быть от 3 символов". The player fixes the nickname, taps again, and only now reads "Введите корректный email". With the new lines, "Аб" brings the nickname message up under the field on the next Update. The first tap puts the nickname message in the status line as before, and both fields show their own problem beneath them.

The limits are also awkward to maintain. SetCharacterLimit gets a literal 50 and a literal 500, and a comment there warns that the numbers must agree with the ones in the save handler. A live hint would be a third place that has to agree, which is one too many. So I start by giving the numbers names, kNicknameMin, kNicknameMax and kBioMax, and by moving each check into a small function that returns the message for the player, or an empty string when the text is fine.

With NicknameProblem, BioProblem and EmailProblem in place, the save handler and the hints ask the same question and cannot drift apart. The messages are built from the constants but come out identical to the present ones: 3 gives "от 3 символов", and 50 and 500 land in the other two. The handler walks the three results in the old order of nickname, bio and email, so the status line still names the first failure. Nothing is sent until all three results are empty.

The hint itself needs some state per field: the text it last looked at, the text the panel put there, and whether a refused save has asked it to speak up. I could keep that in the menu controller, but it would mean nine more members in a class that already carries a lot of the profile panel. A small component on each hint line holds its own state and is local to this source file, so the controller's interface stays as it is.

For noticing typing I let the component look at its field in Update. The input field probably offers a change notification, but I would have to check whether it also fires when the panel fills the field from code. Looking at the text avoids that question. Update trims the text, compares it with the last one seen, and touches the line only when they differ, so an idle panel does no text changes.

A hint must not scold a player who has done nothing. A new account may well have an empty email, and a red line under it as soon as the panel opens would be unfriendly. So the hint compares the current text with the accepted one, which is whatever the panel filled in, and stays empty while they match. If the player changes the text and then restores it, the line goes quiet again.

That makes the refill important. FillProfileEmail sets the texts of all three fields, and without further work the hints would take those for the player's edits. After the last SetText it therefore tells every hint to accept what its field now holds. This also clears any hints left from an earlier opening once the refill is over, in the same spirit as the status message that the routine wipes a few lines later.

A completed save is the other moment when the starting point moves. When saved is true, the hints accept the current texts and go quiet, and the status line reports the result. When the save fails, I leave the hints alone, because the player will probably continue from the same text. A refused email after a stored nickname counts as not saved here, so the counters stay until the next refill or successful save.

A refused tap works the other way round. Reveal makes a hint show its result even for a text that the player never touched, which is what puts the email message under the empty, untouched field in the example. A valid field then shows its counter too, so an empty bio reads "0 / 500". That is harmless, and I prefer it to a special case that reveals only the failing lines.

The counter measures the trimmed text in UTF-16 units, because that is the measure the save check uses. "Аба" gives "3 / 50", and a bio of 120 Cyrillic letters gives "120 / 500", although it takes 240 bytes in UTF-8. Most emoji count as 2. Trailing spaces are left out of the number, since they are not sent either. The email has no useful counter, so it is given the limit 0 and its line shows either the problem or nothing.

The space is already there. The nickname field is centred at 190, the bio at 50 with a height of 130, and the email at -90. With the builder's default height of 90 for the other two, that leaves strips of 30 units centred at 130 and -30. The save button at -210 is 84 high, so its top edge is at -168, and a line centred at -150 fits below the email. No existing widget has to move. The lines use size 22, which should keep the longest message well within their 560 units.

The controller's other widgets are reached through members, and the comment on the builder says so. The hints are collected by walking the panel for components of their type, inactive ones included, because a refill or a save can finish after the player has closed the panel. A missing panel gives an empty list. I mention this exception in that comment, and I also correct the comment on Trimmed, which places the length check in the save handler.

A test should open the panel, let the refill finish and find all three lines empty. Then it should set "Аб" and expect the nickname message after a frame, and set "Аба" and expect "3 / 50". A tap with a bad nickname and an empty email should leave the nickname message in the status line, show both field messages and send nothing. After a successful save, the three lines should be empty again.

@@ -67,12 +67,108 @@
 }
 
 // A field that no longer exists reads as empty text, so a missing nickname field ends at the
-// length check in OnSaveProfileClicked.
+// length check in NicknameProblem.
 std::string Trimmed(const engine::Ref<ui::InputField>& field) {
     ui::InputField* f = field.get();
     return f ? std::string(engine::text::Trim(f->text())) : std::string();
 }
 
+// Lengths are counted in UTF-16 units, not bytes: "Аня" takes 6 bytes in UTF-8 but counts as 3
+// and is accepted. A character outside the basic plane, such as most emoji, counts as 2.
+constexpr std::size_t kNicknameMin = 3;
+constexpr std::size_t kNicknameMax = 50;
+constexpr std::size_t kBioMax = 500;
+
+// Each check takes a trimmed text and returns why it cannot be saved, in the words shown to the
+// player, or an empty string when it can.
+std::string NicknameProblem(const std::string& nickname) {
+    const std::size_t length = engine::text::Utf16Length(nickname);
+    if (length < kNicknameMin)
+        return "Ник-нэйм должен быть от " + std::to_string(kNicknameMin) + " символов";
+    if (length > kNicknameMax)
+        return "Ник-нэйм не длиннее " + std::to_string(kNicknameMax) + " символов";
+    return {};
+}
+
+std::string BioProblem(const std::string& bio) {
+    if (engine::text::Utf16Length(bio) > kBioMax)
+        return "«О себе» не длиннее " + std::to_string(kBioMax) + " символов";
+    return {};
+}
+
+std::string EmailProblem(const std::string& email) {
+    return MainMenuUI::IsValidEmail(email) ? "" : "Введите корректный email";
+}
+
+// The line under a field: the field's problem, else the length used. It stays empty while the
+// field holds the text it was filled with, unless a refused save revealed it.
+class ProfileFieldHint : public engine::Component {
+public:
+    using Check = std::string (*)(const std::string&);
+
+    // With a limit of 0 the line shows problems only, without a counter.
+    void Watch(ui::InputField* field, ui::Text* line, Check check, std::size_t limit,
+               const engine::Color& plain, const engine::Color& error) {
+        field_ = field;
+        line_ = line;
+        check_ = check;
+        limit_ = limit;
+        plain_ = plain;
+        error_ = error;
+    }
+    // Takes the field's present text as the one the player has not changed.
+    void Accept() {
+        accepted_ = Trimmed(field_);
+        revealed_ = false;
+        Show();
+    }
+    void Reveal() {
+        revealed_ = true;
+        Show();
+    }
+
+protected:
+    // The line is touched only when the text has changed since the last look.
+    void Update() override {
+        if (Trimmed(field_) != seen_) Show();
+    }
+
+private:
+    void Show() {
+        seen_ = Trimmed(field_);
+        ui::Text* line = line_.get();
+        if (!line) return;
+        std::string message;
+        bool failed = false;
+        if (revealed_ || seen_ != accepted_) {
+            message = check_(seen_);
+            failed = !message.empty();
+            if (!failed && limit_ > 0)
+                message = std::to_string(engine::text::Utf16Length(seen_)) + " / " +
+                          std::to_string(limit_);
+        }
+        line->SetText(message);
+        line->SetColor(failed ? error_ : plain_);
+    }
+
+    engine::Ref<ui::InputField> field_;
+    engine::Ref<ui::Text> line_;
+    Check check_ = nullptr;
+    std::size_t limit_ = 0;
+    engine::Color plain_ = engine::Color::white();
+    engine::Color error_ = engine::Color::white();
+    std::string accepted_;
+    std::string seen_;
+    bool revealed_ = false;
+};
+
+// The hints below the panel, also while it is closed; none when the panel is gone.
+std::vector<ProfileFieldHint*> Hints(const engine::Ref<GameObject>& panel) {
+    GameObject* p = panel.get();
+    return p ? p->GetComponentsInChildren<ProfileFieldHint>(true)
+             : std::vector<ProfileFieldHint*>();
+}
+
 }  // namespace
 
 bool MainMenuUI::IsValidEmail(std::string_view email) {
@@ -80,7 +176,8 @@
 }
 
 // Builds the panel once and leaves it hidden. The widgets that change later are kept in members,
-// through which FillProfileEmail, RefreshAvatarUi, LoadAvatar and the save routine reach them.
+// through which FillProfileEmail, RefreshAvatarUi, LoadAvatar and the save routine reach them. The
+// hint lines under the fields are the exception: Hints finds them below the panel.
 void MainMenuUI::BuildProfilePanel(GameObject* root) {
     const ScreenStyle style = Style();
     // The handlers below capture this reference instead of a bare this and test it before use, so
@@ -155,13 +252,12 @@
     desc->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
 
     ui::InputField* nick = CreateField(style, panel, "NicknameInput", "Ник-нэйм", 190);
-    // The same limit is checked again in OnSaveProfileClicked; the two numbers must agree, as must
-    // the 500 of the bio.
-    nick->SetCharacterLimit(50);
+    // NicknameProblem and BioProblem check the same limits again.
+    nick->SetCharacterLimit(kNicknameMax);
     profileNicknameInput = nick;
     ui::InputField* bio = CreateField(style, panel, "BioInput", "О себе", 50, 130,
                                       ui::InputField::LineType::MultiLineNewline);
-    bio->SetCharacterLimit(500);
+    bio->SetCharacterLimit(kBioMax);
     // Typed text and placeholder get the same corner and margins, so the first letter appears
     // where the hint began. The placeholder is held as a general Graphic, hence the cast to Text.
     for (ui::Graphic* g : {static_cast<ui::Graphic*>(bio->textComponent()), bio->placeholder()})
@@ -174,6 +270,17 @@
     ui::InputField* email = CreateField(style, panel, "EmailInput", "Email", -90);
     email->SetCharacterLimit(255);
     profileEmailInput = email;
+    // The fields leave strips of 30 units between them, and each hint takes the one below its field.
+    auto addHint = [panel](const char* name, float y, ui::InputField* field,
+                           ProfileFieldHint::Check check, std::size_t limit) {
+        ui::Text* line =
+            CreateTextAt(Style(), panel, name, "", 22, TextDimColor, {0, y}, {560, 30});
+        line->gameObject()->AddComponent<ProfileFieldHint>()->Watch(field, line, check, limit,
+                                                                    TextDimColor, ErrorColor);
+    };
+    addHint("NicknameHint", 130, nick, NicknameProblem, kNicknameMax);
+    addHint("BioHint", -30, bio, BioProblem, kBioMax);
+    addHint("EmailHint", -150, email, EmailProblem, 0);
 
     CreateButton(style, panel, "SaveProfileButton", "Сохранить", false, {480, 84}, {0, -210},
                  [self] {
@@ -237,6 +344,8 @@
     // empty.
     bioKnown_ = pm && pm->ProfileRead();
     if (auto* f = profileBioInput.get()) f->SetText(filledBio_);
+    // The texts just filled in are not the player's edits, so the hints stay quiet about them.
+    for (ProfileFieldHint* hint : Hints(profilePanel)) hint->Accept();
     if (auto* t = profileUserHintText.get())
         t->SetText("Логин: " + value(&PlayerManager::Nickname));
     // Wipes the message of an earlier save or removal.
@@ -335,22 +444,20 @@
     removing_ = false;
 }
 
-// Checks the fields in order and stops at the first that fails, so one message is shown and
-// nothing is sent until all three pass.
+// Nothing is sent until all three fields pass. The status line names the first problem in field
+// order, and the hints show the problem of each field that fails.
 void MainMenuUI::OnSaveProfileClicked() {
     // One save at a time: a second tap while the first is on its way is ignored.
     if (saving_) return;
     const std::string nickname = Trimmed(profileNicknameInput);
-    // Length is counted in UTF-16 units, not bytes: "Аня" takes 6 bytes in UTF-8 but counts as 3
-    // and is accepted. A character outside the basic plane, such as most emoji, counts as 2.
-    const std::size_t nickLength = engine::text::Utf16Length(nickname);
-    if (nickLength < 3) return SetProfileStatus("Ник-нэйм должен быть от 3 символов", ErrorColor);
-    if (nickLength > 50) return SetProfileStatus("Ник-нэйм не длиннее 50 символов", ErrorColor);
     const std::string bio = Trimmed(profileBioInput);
-    if (engine::text::Utf16Length(bio) > 500)
-        return SetProfileStatus("«О себе» не длиннее 500 символов", ErrorColor);
     const std::string email = Trimmed(profileEmailInput);
-    if (!IsValidEmail(email)) return SetProfileStatus("Введите корректный email", ErrorColor);
+    for (const std::string& problem :
+         {NicknameProblem(nickname), BioProblem(bio), EmailProblem(email)}) {
+        if (problem.empty()) continue;
+        for (ProfileFieldHint* hint : Hints(profilePanel)) hint->Reveal();
+        return SetProfileStatus(problem, ErrorColor);
+    }
     // A bio the panel never read (the backend was out of reach) is not overwritten by the empty
     // field, unless the player wrote one.
     std::optional<std::string> bioToSave;
@@ -398,6 +505,9 @@
     saving_ = false;
     const bool saved =
         (!profileError || profileError->empty()) && (!emailError || emailError->empty());
+    // The saved texts are the new starting point; after a failure the hints stay as they are.
+    if (saved)
+        for (ProfileFieldHint* hint : Hints(profilePanel)) hint->Accept();
     engine::Log::Info(saved ? "[MainMenu] Profile saved" : "[MainMenu] Profile not saved");
     // A profile error is reported first, because the e-mail was not tried in that case. Otherwise
     // the message tells full success from a saved profile with a refused e-mail, where status 409
